The equaliser bench times the open sheet in one situation: metering, with nobody touching it and the spectrum overlay at whatever its default is. A core_share near the goal therefore doesn't say whether the sheet, the overlay or the playing route itself is the cost, and moving a fader while metering isn't measured.

Please measure the route with the sheet closed, the metering sheet with the overlay off and on as separately named results, and the sheet while a band fader moves. The results should also show that the sheet really painted. The 10 % goal stays as it is.

The whole-sheet benchmark is one function, BM_OpenSheetMetering. It opens the equaliser on the first entry, makes an EqualizerSheet, shows it, and then at each iteration renders audio with the timer paused, advances the loop by one tick and processes the events. It reports live and core_share. That gives one number for one situation, and the number cannot be split into its parts.

The first gap is the baseline. The timed part is loop.advance plus QApplication::processEvents, and everything that runs on that loop is charged to the sheet, including whatever the model and the manager do for a playing route with no sheet on screen. If core_share reads 0.08, I cannot tell whether the sheet costs 0.08 or 0.03 on top of 0.05. A run in which the sheet is made but never shown gives the figure to subtract.

The second gap is the overlay. The present lines pass the preferences to the sheet without touching the overlay switch, so the run measures whichever state an unset preference means. The overlay is painted behind all 25 faders, so it is probably one of the larger parts of a tick. If the default ever changed, the benchmark would start to measure something else under the same name.

The third gap is editing. The timed loop never changes a gain, yet people move faders with the sound on and the meters running. BM_CurveRepaintAfterEdit covers only the curve view by itself. An edit in the real sheet also goes through the editor to the model and on to the route, and may bring a reload back, and none of that is timed together with the metering today.

I keep the existing set-up and turn the function into runSheet, which takes a SheetUse and the overlay state. Three short benchmark functions call it. Copying the world, the settings and the teardown into three functions would be the alternative, but the runs are only worth comparing if they differ in exactly the thing being compared, and copies drift apart.

For the overlay I use the editor's own setShowSpectrum on a short-lived EqualizerEditor that shares the preferences with the sheet. The editor is the class that owns this setting, so the bench does not have to know how the preference is stored. It needs the entry from equalizerFor(), so it comes after openEqualizer, and it has to come before the sheet is made. I infer that the sheet reads the same preference. Because that is an inference, an overlay counter reports spectrumShown() from the sheet's real BandRow, so a switch that does not reach the widget shows up in the output.

BM_OpenSheetMetering keeps its name and takes the overlay as an argument, so it reports as overlay:0 and overlay:1. A filter on the old name still selects both, but anything that looks for the exact old name finds two longer ones. I accept that, because a result under the unchanged name would again leave the overlay state unsaid.

For the editing run I call nudge on the middle band fader with its own step(), the same pair that the fader's accessibility increment uses. Synthetic mouse events would depend on the layout and on where the cap happens to be. I make one move per tick, so core_share means the same as in the other runs: 25 moves and 25 meter ticks in each simulated second.

The direction follows n % 20. For n = 0 the remainder is 0, so the fader goes up one step, and for n = 13 the remainder is 13, so it goes down one. After 20 ticks the gain is back near where it began. Under the present lines both ticks do the same work and no gain changes. A run that only climbed would probably reach the end of the range and from then on time edits that change nothing. The moved counter guards against this: it compares value() before and after each nudge and should average 1.

The live counter says that the band-meter store is running, not that anything was drawn. I therefore count paint events with an application-wide event filter, restricted to the sheet and the widgets inside it. The count starts after the first processEvents, so the initial full paint is left out. The paints counter is an average per tick. It should be 0 for the closed sheet and above 0 for the open one, and a jump in it points to a widget that repaints more than it did.

The filter runs inside the timed part, so it has a cost: a type check for each event and a parent walk for each paint event. That is small next to painting a widget, and the runs all carry it, so the differences between them hold. Overriding paintEvent is not an option here, because the sheet makes its own widgets.

The row of faders is found with findChild, which rests on the sheet owning it as a child widget. That is how Qt layouts normally work, but I do not want a null pointer or a short fader list to crash the bench. An open sheet without a full row is reported through SkipWithError, and the timed loop then does not run. The closed run does not need the row, so it is exempt, and the overlay counter checks the pointer before using it.

Edits also touch the stored settings, which the metering run did only in its set-up. The bench works on a temporary file, and a save still waiting when that file is deleted could write it again. The model offers lastSaveTry(), which tries every pending save, so the editing run calls it before the sheet is hidden. The live counter needs a new comment too, since a 0 is now the expected reading for the closed sheet.

The arithmetic of core_share does not change: iterations divided by kTicksPerSecond, as an inverted rate. With 1000 ticks that is 40 simulated seconds, so 2 seconds of processor time give 0.05, whichever run it is. The printed goal keeps its sentence and its 0.10, and two further lines say which results it is meant for. What has to be checked on a first run is that live is 1 in the open runs, that overlay matches the argument, that paints is above 0 only when the sheet is open, and that moved is 1.

@@ -1,8 +1,10 @@
 // The equaliser sheet's drawing at the band-meter rate: one band-meter tick of the 25 bars and the
-// spectrum overlay, one response-curve repaint after an edit, and the whole open sheet metering a
-// playing route (goal: at most 10 % of one core at 25 ticks a second, printed as core_share: the main
-// thread's processor time per tick times 25).
-
+// spectrum overlay, one response-curve repaint after an edit, and the whole sheet on a playing route:
+// closed, open and metering with the spectrum overlay off and on, and open with one band fader moved
+// at every tick. The goal is for the open, metering sheet: at most 10 % of one core at 25 ticks a
+// second, printed as core_share: the main thread's processor time per tick times 25.
+
+#include "app/equalizer/equalizer_editor.h"
 #include "app/equalizer/equalizer_sheet.h"
 #include "bench/support/bench_main.h"
 #include "tests/support/world_running_apps.h"
@@ -13,6 +15,7 @@
 #include "platform/dispatch/virtual_loop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -84,9 +87,36 @@
 }
 BENCHMARK(BM_CurveRepaintAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// The sheet open on a routed application playing noise: each tick renders the audio of 40 ms (not
-// timed), then the band-meter store polls on its own timer and the sheet paints what changed.
-void BM_OpenSheetMetering(benchmark::State& state) {
+// What is done with the sheet while the application plays.
+enum class SheetUse {
+    closed,    // made but never shown: what the playing route costs without the sheet
+    metering,  // open, and nobody touches it
+    editing,   // open and metering, with one band fader moved at every tick
+};
+
+// Counts the paint events of a window and of the widgets inside it, from its construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget == &window_ || window_.isAncestorOf(widget)) ++count_;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    int count_ = 0;
+};
+
+// The sheet of a routed application playing noise: each tick renders the audio of 40 ms (not timed),
+// then moves a fader if `use` asks for it, the band-meter store polls on its own timer and an open
+// sheet paints what changed. The runs share this set-up, so their core_share values can be compared.
+void runSheet(benchmark::State& state, SheetUse use, bool overlay) {
     // The loop and the simulated server are installed before the manager and model are made, and
     // taken out only after the model is gone.
     dispatch::VirtualLoop loop;
@@ -135,20 +165,50 @@
         UserPresetStore store(presetDefaults);
         // Must come before the sheet is made, which dereferences equalizerFor().
         model.openEqualizer(model.allEntries().front(), std::nullopt);
+        // Stored before the sheet is made, so that the run does not depend on the overlay's default.
+        EqualizerEditor(model, *model.equalizerFor(), store, *preferences).setShowSpectrum(overlay);
         EqualizerSheet sheet(model, *model.equalizerFor(), ConsoleMetrics::base, store, *preferences);
-        sheet.show();
+        const bool open = use != SheetUse::closed;
+        if (open) sheet.show();
         QApplication::processEvents();
+        const auto* row = sheet.findChild<BandRow*>();
+        if (open && (!row || row->faders().size() != size_t(Equalizer::bandCount)))
+            state.SkipWithError("the open sheet has no full row of band faders");
+        // Made after the first paint of the whole sheet, which belongs to no tick.
+        const PaintCounter paints(sheet);
+        int n = 0;
+        int moved = 0;
         for (auto _ : state) {
             state.PauseTiming();
             // The server's clock is manual, so audio exists only when rendered here: 0.04 s per
             // tick, matching the loop's step below.
             server->renderSeconds(1 / kTicksPerSecond);
             state.ResumeTiming();
+            if (use == SheetUse::editing) {
+                // Ten steps up, then ten down: the gain stays near its start however long the run is.
+                EQFader* fader = row->faders()[size_t(Equalizer::bandCount / 2)];
+                const float before = fader->value();
+                fader->nudge(n % 20 < 10 ? fader->step() : -fader->step());
+                if (fader->value() != before) ++moved;
+                ++n;
+            }
             loop.advance(1 / kTicksPerSecond);  // the store's own poll
             QApplication::processEvents();
         }
-        // Read while the sheet is still open; a 0 means the timings do not describe live metering.
+        // Read before the sheet is hidden. With an open sheet a 0 means the timings do not describe
+        // live metering; with the closed one a 0 is expected.
         state.counters["live"] = model.bandMeters().isLive() ? 1 : 0;
+        // Whether the row really draws the overlay, to hold against what the run asked for.
+        state.counters["overlay"] = row && row->spectrumShown() ? 1 : 0;
+        // Paint events per tick: above 0 when an open sheet was drawn in the timed part.
+        state.counters["paints"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
+        if (use == SheetUse::editing) {
+            // 1 when every nudge changed the gain.
+            state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+            // The moves may have left a save waiting, which must not write the file again once it
+            // is removed below.
+            model.lastSaveTry();
+        }
         sheet.hide();
         manager->stopWatching();
         manager->stopAll();
@@ -164,12 +224,31 @@
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / kTicksPerSecond,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenSheetMetering)->Unit(benchmark::kMicrosecond);
+
+// The share to subtract from the open sheet's to get the cost of the sheet alone.
+void BM_ClosedSheet(benchmark::State& state) {
+    runSheet(state, SheetUse::closed, false);
+}
+BENCHMARK(BM_ClosedSheet)->Unit(benchmark::kMicrosecond);
+
+// The runs the goal is for; the argument switches the spectrum overlay.
+void BM_OpenSheetMetering(benchmark::State& state) {
+    runSheet(state, SheetUse::metering, state.range(0) != 0);
+}
+BENCHMARK(BM_OpenSheetMetering)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One fader move per tick on top of the metering, with the overlay on.
+void BM_OpenSheetEditing(benchmark::State& state) {
+    runSheet(state, SheetUse::editing, true);
+}
+BENCHMARK(BM_OpenSheetEditing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints the goal only; the runs are not compared with it.
+// Prints the goal and which runs it is for; the runs are not compared with it.
 const quill::bench::Summary summary([](const quill::bench::Runs&) {
     std::printf("goal: the open, metering sheet at 25 ticks a second costs at most 10 %% of one core "
-                "(core_share <= 0.10)\n");
+                "(core_share <= 0.10)\n"
+                "      it is for BM_OpenSheetMetering, with the overlay off and on\n"
+                "      BM_ClosedSheet is the share without the sheet; BM_OpenSheetEditing has no goal\n");
 });
